Text fields can insert the output file's name with OFILE and the batch file's name with BFILE, but only with the extension attached. A command that needs a sibling file, such as an image named after the current output file, cannot build that name from them. Please add OBASE and BBASE, which give the same two names without their extension. Existing names, and variables that share a name, should behave as before.

The end of the chain in substitute_text knows three file names. FILE appends run.command_base_name, OFILE appends run.output_name and BFILE appends run.batch_name, each exactly as stored. Any other name that reaches that point ends the run with "Unrecognized substitution name: ". The output name is itself expanded from run.output_pattern by the frame code, so it probably changes from frame to frame. A command that wants a file named after it has to repeat the pattern by hand, because no field gives the name without its extension.

I want OBASE and BBASE to sit beside OFILE and BFILE and take the same two strings, cut at the extension. The cut is at the last "." of the final component. make_listing_name in run/text.h cuts at the first one, but that suits this case badly: an output called "scene.007.pov" would become "scene" and lose its frame number, whereas the last "." leaves "scene.007". final_component_start from the same header already treats "/", "\" and ":" as separators, so I can use it to tell a "." in a directory from one in the file's own name.

With run.output_name set to "out/f007.pov", the text "`OBASE`.png" stops the run today with "Unrecognized substitution name: OBASE", provided that no variable has that name. Afterwards it gives "out/f007.png". With "run.1/f007" the only "." belongs to the directory, so OBASE gives "run.1/f007" whole, just as OFILE does. A name such as ".pov" also stays whole, because removing everything from its leading "." would leave an empty name. One consequence needs care: for "anim.007" the number counts as the extension, so OBASE gives "anim". An empty name stays empty.

Two more arms would make the chain in the loop longer, and the file names all do the same thing: they pick one of the run's strings. I therefore move that choice into a helper, which reports whether it knew the name, and leave the error in the loop, where the name is still available in the case the user typed. The helper receives the upper-case copy, so obase works as well as OBASE. FILE, OFILE and BFILE append the same strings as now. The frame number arms stay ahead of the helper, and a variable called OBASE still wins, since its lookup comes before the special names. FILE needs no counterpart, as its value is already called a base name.

A test should set run.output_name and run.batch_name directly and check OBASE and BBASE for a plain extension, two dots in the final component, a "." only in a directory, and a leading ".". It should also check that lower case works, that a variable named OBASE takes precedence, and that an unknown name still produces the present message with its case kept.

@@ -48,6 +48,32 @@
     out.append(text, begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The name up to the last "." of its final component: "run.1/f007.pov" becomes "run.1/f007".
+// A final component with no ".", or with only a leading one, is kept whole.
+std::string without_extension(const std::string& name) {
+    size_t dot = name.rfind('.');
+    if (dot == std::string::npos || dot <= final_component_start(name)) return name;
+    return name.substr(0, dot);
+}
+
+// Appends the file name that a special name, given in upper case, stands for; false when it is
+// none of them. OBASE and BBASE are OFILE and BFILE without the extension.
+bool append_file_name(std::string& out, const std::string& upper) {
+    if (upper == "FILE")
+        out += run.command_base_name;
+    else if (upper == "OFILE")
+        out += run.output_name;
+    else if (upper == "OBASE")
+        out += without_extension(run.output_name);
+    else if (upper == "BFILE")
+        out += run.batch_name;
+    else if (upper == "BBASE")
+        out += without_extension(run.batch_name);
+    else
+        return false;
+    return true;
+}
+
 }  // namespace
 
 // A field is the substitution character, an optional "(format)", a name and a closing substitution
@@ -96,13 +122,7 @@
             append_frame_number(out, run.frame_counter, name.size(), "`###' string too small for frame number");
         else if (!upper.empty() && upper[0] == '+')
             append_frame_number(out, int64_t{run.frame_counter} + 1, name.size(), "`+++' string too small for frame number");
-        else if (upper == "FILE")
-            out += run.command_base_name;
-        else if (upper == "OFILE")
-            out += run.output_name;
-        else if (upper == "BFILE")
-            out += run.batch_name;
-        else
+        else if (!append_file_name(out, upper))
             runtime_error("Unrecognized substitution name: " + name);
     }
     return out;
